Colour pictures lose accuracy when they are written as GIF, even when the palette has room for all their colours. A grey picture with one red marking comes out with a darker red and coarser greys. When a colour picture has at most 256 different colours, every pixel should keep exactly its colour. When it has more, the 256 palette colours should match the pixels they stand for in full 8-bit precision, not in rounded steps. Marks and grey levels must stay readable and true. Purely grey pictures must come out as they do today.

Today indexPixels knows two cases. If isGrey accepts the picture, entry i of the palette is grey i, and a pixel's red value is its index, so nothing is lost. Every other picture is split into the planes red, green and blue and handed to GifQuantizeBuffer with a size of 256. A single pixel that is not grey is therefore enough to send the whole picture through the quantizer.

The loss comes from how that quantizer works. GifQuantizeBuffer keeps only the upper five bits of each channel, groups the pixels by those reduced values, and computes its palette entries from them. Each entry is then scaled back by eight, so a channel never gets above 248. This happens regardless of how many colours the picture has, so a picture with two colours is rounded just like a photograph.

A small example shows it. Take a picture with one pixel of (255, 0, 0) and one of (90, 90, 90). It is not grey, so it is quantized: 255 becomes 31 in five bits and comes back as 248, while 90 becomes 11 and comes back as 88. The GIF then holds (248, 0, 0) and (88, 88, 88), although 254 palette entries are still free. In a purely grey picture the same 90 stays 90.

The first part of the solution is to find out whether the colours fit at all. A helper, distinctColours, collects the different colours in a sorted vector and gives up as soon as a 257th one turns up. If they fit, each colour gets its own palette entry and each pixel gets the position of its colour in that vector. For the example, the sorted colours are 0x5a5a5a and 0xff0000, so the grey pixel gets index 0, the red one gets index 1, and both colours survive unchanged.

I use a sorted vector with std::lower_bound rather than a hash map. The vector never holds more than 256 values, so a lookup takes only a few comparisons, and the vector doubles as the palette order. Inserting into the middle is cheap at this size and happens at most 256 times. A photograph usually passes 256 colours within its first rows, so the scan ends early there.

An empty result means that the colours do not fit. This is unambiguous, because a picture with at least one pixel always yields at least one colour, and null pictures are probably turned away before indexPixels is reached. I prefer this to a separate flag, since the only question afterwards is whether to take the exact path.

The top byte of a QRgb needs care. In a 32-bit RGB picture it should be 0xff, but a picture built over a foreign buffer may carry other values there. Without a mask, two pixels of the same visible colour could count as two colours, and a picture could miss the exact path for no good reason. Both the collection and the lookup therefore apply RGB_MASK, and they have to do it alike, because otherwise the lookup would search for a value that the vector does not contain.

The second part concerns pictures with more than 256 colours. Some loss is unavoidable there, but the five-bit rounding of the palette itself is not. The quantizer's assignment of pixels to entries is usable; only its entry colours are coarse. So I keep the indices and replace each used entry by the rounded mean of the full 8-bit colours of its pixels, which the three planes already hold. If an entry has three pixels with red 255 and one with red 250, the quantizer gives 248, whereas the mean is 1015 divided by 4, rounded to 254.

Writing a different quantizer, or adding dithering, would also be possible. Dithering, however, scatters pixels of neighbouring colours over even areas, which is a poor trade in a picture whose fine detail matters. A quantizer of our own would be much more code for the same 256 entries. For a given assignment, the mean is the colour with the smallest squared error, so correcting the entries brings most of the gain with one more pass. A single pixel at the edge of its group can still end up slightly further away than before.

Two details of the averaging matter. Some entries may have no pixel, and these are skipped, which also avoids a division by zero. The sums are quint64, because a 32-bit sum of 255s overflows after about 16.8 million pixels, and a large, evenly coloured area in a big picture can reach that. The means cannot exceed 255, so the conversion back to GifByteType is safe.

All three cases need a palette of 256 entries, so I create it once, before isGrey is asked, and the failure check moves there with it. The grey case keeps its entries and its indices, including the rule that 90 becomes index 90. ImageRendering.cpp calls writeGif(picture, out), and that signature stays, so this caller only receives more accurate colours. The header comment says that colour pictures are quantized to 256 colours; that is now too broad for pictures with few colours, and its wording should follow separately.

Tests should decode the GIF and compare pixels. The red and grey example must come back exactly, and so must a picture with exactly 256 colours that are not all grey. With 257 colours, writing must still succeed, and the decoded colours should be close rather than equal. A picture whose pixels differ only in the top byte is worth a case as well, since it pins down the mask. For grey pictures, a check that the palette is still the full ramp guards the path that must not move.

@@ -3,12 +3,14 @@
  * turns it into one palette index per pixel plus the palette, and giflib then takes screen
  * description, image description and rows in that order, sending its bytes through
  * appendToByteArray. The caller's array is set only after the GIF was closed without error, so a
- * failure leaves it unchanged.
+ * failure leaves it unchanged. A grey picture gets a palette of all 256 greys, another picture of at
+ * most 256 colours gets a palette of exactly these, and only one of more colours is quantized.
  */
 #include "dicom/objects/GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,55 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapDeleter>;
 
+// The different colours of the picture in ascending order, without their top byte. Empty if there
+// are more than the 256 that a palette can hold.
+std::vector<QRgb> distinctColours(const QImage &rgb)
+{
+    std::vector<QRgb> colours;
+    const int width = rgb.width();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = line[x] & RGB_MASK;
+            const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (place != colours.end() && *place == colour)
+                continue;
+            if (colours.size() == 256)
+                return {};
+            colours.insert(place, colour);
+        }
+    }
+    return colours;
+}
+
+// Sets each palette entry to the mean colour of the pixels that use it. Entries without a pixel
+// stay as they are.
+void averageEntries(const std::vector<GifByteType> &red, const std::vector<GifByteType> &green,
+                    const std::vector<GifByteType> &blue, const std::vector<GifByteType> &indices,
+                    ColorMapObject &map)
+{
+    struct Sum
+    {
+        quint64 red = 0, green = 0, blue = 0, pixels = 0;
+    };
+    std::vector<Sum> sums(256);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        Sum &sum = sums[indices[i]];
+        sum.red += red[i];
+        sum.green += green[i];
+        sum.blue += blue[i];
+        ++sum.pixels;
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const Sum &sum = sums[i];
+        if (sum.pixels == 0)
+            continue;
+        const quint64 half = sum.pixels / 2;
+        map.Colors[i] = { GifByteType((sum.red + half) / sum.pixels), GifByteType((sum.green + half) / sum.pixels),
+                          GifByteType((sum.blue + half) / sum.pixels) };
+    }
+}
+
 // Indices of every pixel and their colour map.
 bool indexPixels(const QImage &rgb, std::vector<GifByteType> &indices, ColourMap &map)
 {
@@ -49,10 +100,10 @@
     const int height = rgb.height();
     const size_t count = size_t(width) * size_t(height);
     indices.resize(count);
+    map.reset(GifMakeMapObject(256, nullptr));
+    if (!map)
+        return false;
     if (isGrey(rgb)) {
-        map.reset(GifMakeMapObject(256, nullptr));
-        if (!map)
-            return false;
         // Entry i is grey i, so a pixel's red value is its index and no grey is lost: 90 becomes
         // index 90.
         for (int i = 0; i < 256; ++i)
@@ -61,6 +112,20 @@
             const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
             for (int x = 0; x < width; ++x)
                 indices[size_t(y) * size_t(width) + size_t(x)] = GifByteType(qRed(line[x]));
+        }
+        return true;
+    }
+    const std::vector<QRgb> colours = distinctColours(rgb);
+    if (!colours.empty()) {
+        for (size_t i = 0; i < colours.size(); ++i)
+            map->Colors[i] = { GifByteType(qRed(colours[i])), GifByteType(qGreen(colours[i])),
+                               GifByteType(qBlue(colours[i])) };
+        for (int y = 0; y < height; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const auto place = std::lower_bound(colours.begin(), colours.end(), line[x] & RGB_MASK);
+                indices[size_t(y) * size_t(width) + size_t(x)] = GifByteType(place - colours.begin());
+            }
         }
         return true;
     }
@@ -75,12 +140,14 @@
             blue[i] = GifByteType(qBlue(line[x]));
         }
     }
-    map.reset(GifMakeMapObject(256, nullptr));
     int size = 256;
-    return map
-        && GifQuantizeBuffer(unsigned(width), unsigned(height), &size, red.data(), green.data(), blue.data(),
-                             indices.data(), map->Colors)
-        == GIF_OK;
+    if (GifQuantizeBuffer(unsigned(width), unsigned(height), &size, red.data(), green.data(), blue.data(),
+                          indices.data(), map->Colors)
+        != GIF_OK)
+        return false;
+    // The quantizer computes its entries from the upper five bits of each channel only.
+    averageEntries(red, green, blue, indices, *map);
+    return true;
 }
 
 } // namespace
